A logarithmic scale spanning 250 decades or more puts a tick at every decade, so it can produce more ticks than the scale records, and the upper decades are missing from the tick list. Such ranges should get evenly spaced decade ticks few enough to be recorded completely; narrower ranges keep theirs.

The loop in LogWalk starts at the decade at or below the lower end and multiplies by 10 until the upper end is passed. Nothing relates the number of decades to what the scale can hold: TScale records at most kMaxTicks values, which is 250, and ignores the rest. For a range of 1e-300 to 1e300, the loop visits 601 decades inside the range. The recorded ones end at 1e-51, so TickPosition knows nothing about the upper half of the axis. The linear side already widens its unit steps for the same reason, so the logarithmic walk should have a comparable rule.

I want the smallest step of 1, 2 or 5 decades that keeps the count within kMaxTicks. A range shorter than 250 steps holds at most 250 multiples of the step, so comparing the span with step times kMaxTicks is enough. Positive doubles cover roughly 632 decades, so 5 is always sufficient. Simply stopping after 250 ticks would leave the top of the axis bare, and raising the limit is not this file's business. The span has to be a difference of long double logarithms, because the quotient of such ends can overflow a double. Scaling the limit by K makes a span of exactly 250 decades take the wider step even if the logarithms round slightly low.

With a step of 5, the range 1e-300 to 1e300 gives 121 ticks, at 1e-300, 1e-295 and so on up to 1e300. The range 1e-150 to 1e150 goes from 301 ticks to 151 with a step of 2. The starting exponent is rounded down to a multiple of the step, so 1 stays on the grid, and the existing range check drops a start below the lower end. The break condition must use the same ratio as the loop. The multiples 2 to 9 make no sense between skipped decades, so they apply only when the step is 1.

On these wide ranges, callers see fewer tick and label events, and user texts go to the remaining labelled ticks in order. With a step of 1, the starting exponent and the ratio of 10 are what they are now. Tests should pin down the two ranges above, a reversed one, and the boundary: 1 to 1e249 keeps 250 ticks, while 1 to 1e250 takes every second decade and gives 126.

@@ -1,5 +1,5 @@
 // The logarithmic walk: decades, and with enough ticks asked for, the 2..9 multiples of
-// each decade (2 and 5 labelled).
+// each decade (2 and 5 labelled). Very wide ranges take every 2nd or 5th decade only.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr long double K = 0.999999999L;
+
+// Decades from one tick to the next: 1, but 2 or 5 on ranges so wide that a tick at every
+// decade could exceed what the scale records (doubles span far less than 5 * 250 decades).
+int DecadeStep(long double lo, long double hi) {
+  const long double decades = std::log10(hi) - std::log10(lo);
+  for (const int step : {1, 2}) {
+    if (decades < K * step * TScale::kMaxTicks) return step;
+  }
+  return 5;
+}
 
 std::string LogLabelText(const TScale& s, long double v, int multiple, long double decade, int decimals) {
   std::string text;
@@ -42,10 +52,13 @@
   const int decimals = ResolveLogDecimals(s.DecPlaces(), low, high);
   const bool vertical = !s.IsHorizontal();
   const bool labels = s.LabelType() != TFigType::ftNoFigs;
-  const long double first = std::pow(10.0L, std::floor(std::log10(lo * K)));
+  // The exponents of the ticks are multiples of the step; skipped decades get no multiples.
+  const int step = DecadeStep(lo, hi);
+  const long double ratio = std::pow(10.0L, step);
+  const long double first = std::pow(10.0L, std::floor(std::log10(lo * K) / step) * step);
   int k = 0;
-  for (long double decade = first; !walk::Full(out); decade *= 10) {
-    for (int i = 1; i <= (many ? 9 : 1); ++i) {
+  for (long double decade = first; !walk::Full(out); decade *= ratio) {
+    for (int i = 1; i <= (many && step == 1 ? 9 : 1); ++i) {
       const bool labelled = i == 1 || i == 2 || i == 5;
       // Vertical scales visit the minor ticks only to draw them.
       if (!labelled && vertical && !s.ShortTicks()) continue;
@@ -63,7 +76,7 @@
         walk::Add(s, out, value, drawn ? TTickMark::tmShort : TTickMark::tmNone, drawn);
       }
     }
-    if (hi < K * decade * 10) break;
+    if (hi < K * decade * ratio) break;
   }
 }
 
